The job log offers Status as an order and selects the job's status as its third column, yet choosing that order sorts the jobs on their code. The user gets an order they did not ask for, and nothing says so. Ordering the job log by Status should sort on the job's status.

The build should also fail when a log key selects a third column that cannot be sorted on, or when a sort choice is not offered by its key or names a column the key does not select. The asset log selects no status, so its Status order stays on the asset's code.

The job row's sort choices hold one pair, Description on Job.Description. The comment above the party sort choices gives the rule for the rest: an OrderBy choice that is not listed sorts on the owner's identifier. For Code that is exactly right. For Status on the job log it is a silent fallback, because the user picks one order and gets another.

The column itself is already there. The comment on the party select list says that the item and job rows put PLU and Status in the third place, so the job's status is selected for each job. The party rows pair their third column with a sort choice, X Ref on OtherParty.XRefId. The job row is the one that selects a third column and then gives the sort no way to reach it.

Take JobLog with OrderBy set to Status. Under the present row, the first slot holds Description, which does not match, and the second slot holds a null choice, so the sort falls back to Job.JobId. With the pair Status and Job.Status in the second slot, the same input sorts on Job.Status. OrderBy set to Description still finds Job.Description, and Code still finds nothing and stays on Job.JobId.

The fix belongs in the row and not in the report code that reads it. arLog.cpp and arLogSubSummary.cpp both get their row through FindLogKey, and the table exists to hold what differs between the keys. A special case for jobs in a caller would split that knowledge, and each reader would need its own copy. The sort_choices array has two slots, so the second pair fits without any change to LogKey.

The asset log needs separate thought, because it offers Status as well. Its select list reads only the code and the description, and the row names no third column. I could guess at a column called Asset.Status, but nothing in the table confirms that such a column exists, and a wrong guess would turn a harmless fallback into a failing query. I leave that order on the asset's code and say so beside the row, so that the next reader does not take it for an oversight.

A single missing pair is easy to overlook again, since each row is a long run of strings. The table is constexpr, and the file already has a static_assert on the number of rows, so I can state the relation between the columns and the sort choices in the same way. That costs nothing at run time, and a mistake in a row shows up when the file is compiled.

I want two rules. The first is that each sort choice is one the key offers and that its field is in the key's select list. The second is that a row which names a third_field has a sort choice on that column. The second rule rejects the present job row, where Status has no pair, and accepts it once the pair is in place. The asset row passes because its third_field is empty, so the exception follows from the data and needs no key name in the check.

I considered the stricter rule that each offered choice except Code must have a sort column. It reads more simply, but it would reject the asset row, and then I would have to name that key as an exception or invent a column for it. Tying the rule to the selected third column asks only for what the row can already deliver.

The comparisons need some care. The offered orders are one comma-separated string, so a plain substring search would accept Ref as a choice when the list holds X Ref. ListHolds therefore compares whole entries between commas. SelectsColumn has a similar concern at the end of a name: a field such as Job.Status must be followed by a comma, a space or the end of the select list, so that a longer column name starting with the same letters does not count. The space covers columns that are selected under an alias, such as Job.Description.

A null choice marks an unused slot, as in the asset row, and both rules skip it before they build a string_view from the pair. That order matters, because constructing a string_view from a null pointer is not valid. It also means that a row may have one pair or two. The comment on FindLogKey explains how the standard parameters and owner filters end with a default element, but sort choices can fill their array completely. Since the job row now does so, I add that a reader must also stop at the array's end. The party rows already fill both slots, so the callers probably handle this today.

One consequence is worth knowing. The sort uses the stored value of Job.Status, so if the report prints a translated word for it, the groups come out in the order of the stored values and not in the alphabetical order of the words. Jobs that share a status have no second sort column in the table, and whether the query adds one still has to be checked in the report code. The third column is selected directly, so sorting on it needs no further join.

A test should look up JobLog and expect Description to map to Job.Description and Status to map to Job.Status. It should also pin that AssetLog has only the Description pair, with its second slot still null, because that is a deliberate limit. At the report level, a useful case has two jobs whose codes and statuses sort in opposite directions, so that ordering by Status gives a different sequence from ordering by Code. The table rules need no run-time test, since the file does not compile when a row breaks them.

@@ -9,7 +9,8 @@
 // This is the owners' select list shared by the three party keys: Code and Name under those
 // aliases, then XRefId. Those rows name XRefId as their third_field because the recordset calls it
 // by its bare column name. The item and job rows put PLU and Status in that place, and the asset
-// row selects no third column.
+// row selects no third column. A row that does select one also lists it among its sort choices,
+// which ThirdColumnSorts checks below.
 constexpr const char* kPartySelect =
     "OtherParty.OtherPartyId AS Code, OtherParty.Name, OtherParty.XRefId";
 // This is appended straight after the select list, hence the leading space. The inner join keeps
@@ -32,6 +33,51 @@
 // copies it whole.
 constexpr std::array<LogSortChoice, 2> kPartySort = {
     {{"Name", "OtherParty.Name"}, {"X Ref", "OtherParty.XRefId"}}};
+
+// Whether the comma-separated `list` has `choice` as one whole entry.
+constexpr bool ListHolds(std::string_view list, std::string_view choice) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == choice) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the select list reads `field`, under an alias or its own name. A longer column name that
+// only starts with `field` does not count.
+constexpr bool SelectsColumn(std::string_view select, std::string_view field) {
+  auto at = select.find(field);
+  while (at != std::string_view::npos) {
+    const auto end = at + field.size();
+    if (end == select.size() || select[end] == ',' || select[end] == ' ') return true;
+    at = select.find(field, end);
+  }
+  return false;
+}
+
+// Whether each sort choice of the row is one its key offers, on a column its key selects.
+constexpr bool SortsAreOffered(const LogKey& row) {
+  for (const LogSortChoice& sort : row.sort_choices) {
+    if (sort.choice == nullptr) continue;
+    if (!ListHolds(row.order_choices, sort.choice)) return false;
+    if (!SelectsColumn(row.select, sort.field)) return false;
+  }
+  return true;
+}
+
+// Whether the row's third column, when it has one, is among its sort choices. Without that the
+// order offered for the column would silently sort on the owner's code.
+constexpr bool ThirdColumnSorts(const LogKey& row) {
+  const std::string_view third = row.third_field;
+  if (third.empty()) return true;
+  for (const LogSortChoice& sort : row.sort_choices) {
+    if (sort.choice == nullptr) continue;
+    const std::string_view field = sort.field;
+    if (field.substr(field.find('.') + 1) == third) return true;
+  }
+  return false;
+}
 
 // clang-format off
 constexpr LogKey kLogKeys[] = {
@@ -79,7 +125,7 @@
      {{{23}, {22}, {21}, {15}}},
      {{{"Locations", "Job.LocationId"}, {"Jobs", "Job.JobId"},
        {"JobCategories", "Job.JobCategoryId"}}},
-     {{{"Description", "Job.Description"}}}},
+     {{{"Description", "Job.Description"}, {"Status", "Job.Status"}}}},
     {"AssetLog", LogOwnerKind::Asset, "AssetLog", "Asset", "AssetId", "",
      "Asset.AssetId AS Code, Asset.Description AS Name", "", "Code,Description,Status",
      "Asset,Category,Site,Type,Branch,Employee,Parent Asset,Status,Subject,Supplier",
@@ -91,19 +137,32 @@
        {"AssetSites", "Asset.AssetSiteId"}, {"AssetTypes", "Asset.AssetTypeId"},
        {"Branches", "Asset.BranchId"}, {"ParentAssets", "Asset.ParentAssetId"},
        {"Suppliers", "Asset.SupplierId"}}},
+     // Status is offered here too, but the row selects no column for it, so it sorts on the code.
      {{{"Description", "Asset.Description"}}}},
 };
 // clang-format on
 
+// Whether `check` holds for every row of the table.
+constexpr bool EveryRow(bool (*check)(const LogKey&)) {
+  for (const LogKey& row : kLogKeys) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kLogKeys) == 6, "the log serves six keys");
+static_assert(EveryRow(SortsAreOffered),
+              "a sort choice is not offered by its key or its column is not selected");
+static_assert(EveryRow(ThirdColumnSorts), "a key's third column has no sort choice");
 
 }  // namespace
 
 // Every row of kLogKeys lists fewer standard parameters and owner filters than its arrays hold.
 // The remaining slots take the element defaults, index -1 and nullptr, and those end each list
-// without a marker written in the row. The lookup walks all six rows and compares exactly, so
-// "joblog" or an empty key returns nullptr. The returned pointer points into the static table and
-// stays valid for the whole program.
+// without a marker written in the row. The sort choices may fill their array, so a reader of them
+// stops at the array's end as well as at a nullptr choice. The lookup walks all six rows and
+// compares exactly, so "joblog" or an empty key returns nullptr. The returned pointer points into
+// the static table and stays valid for the whole program.
 const LogKey* FindLogKey(std::string_view key) {
   for (const LogKey& row : kLogKeys) {
     if (key == row.key) return &row;
